A sound that finds no free backend voice when it starts stays silent until it ends or is started again, even if voices free up a moment later. A looping sound can therefore stay mute indefinitely, and so can anything still playing when the audio system is replaced. Audible main sounds should come in at their current time once a voice is available. One-shots should do so only right after their start. When all voices are taken, a newly started sound should displace a much quieter, unpaused main sound. Play state and time must not change.

The play state of a source is deliberately independent of the backend. StartVoice answers 0 when there is no audio system, and it also passes on a 0 from the backend, which is how a backend that has run out of voices replies. The sound then counts as playing and its position advances, but nothing is heard. That part is right and I want to keep it.

The trouble is what happens afterwards. In Step a main sound that has not ended reaches the backend only inside `if (voice_)`, and a one-shot that has not ended only inside `else if (s.voice)`. Neither branch does anything for a handle of 0, and Step contains no call that could obtain a new one. One failed start therefore decides the whole life of the sound. A short effect loses little by this, but a looping main sound wraps its position again and again and stays silent throughout.

DropVoices leads to the same state by another route. It sets every handle to 0 because the backend is going away, and its comment says that the sounds run on silently. If a second audio system is created later, Step advances those sounds again, but they never get a voice from the new backend.

The simplest remedy is to ask again in Step. For a main sound this is natural: `position_` already says where the clip should be, and Start takes an offset, so the voice can join at the right place. Take a looping 3 s clip at pitch 1 whose start failed, with a voice becoming free when the position is 1.25. At present Step moves the position to 1.25, finds `voice_` equal to 0 and does nothing. With the change it calls Start with offset 1.25 and loop true, and the sound is heard from there.

One-shots need a tighter rule. They usually mark an event, and an impact that comes in halfway, without its attack, sounds like a mistake. I therefore let a one-shot ask again only while its position is at most 0.1 s. At 60 frames per second and pitch 1 that gives it about six more attempts, which covers a brief burst of sounds. After that it stays silent, as it does today.

Some late starts would be wasted. A sound that is paused, has pitch 0 or has a gain below 0.01 would occupy a voice without anyone hearing it, so it waits until it can be heard. A clip that does not loop and has less than 0.1 s left is also skipped, because a fragment that short is little more than a click. A looping clip has no such tail, so the check does not apply to it.

Retrying alone would bring a new problem. Silent main sounds would take up each voice as it becomes free, so the backend would stay full, and a new loud one-shot would more often be refused than it is now. Vehicles play an engine sound through their source and collisions play through theirs, so both kinds probably compete in the same scene. The retry therefore needs a counterpart that lets a loud new sound in.

That counterpart belongs in StartVoice, which every explicit start already goes through. When the backend answers 0 and the new sound can be heard, StartVoice looks through the registry for the quietest main sound that holds a voice, and takes that voice if its gain is below half of the new gain. Suppose two ambient loops at gains 0.1 and 0.4 hold the only two voices and a one-shot starts at gain 1.0. At present the one-shot gets 0 and is never heard. With the change the limit starts at 0.5, the loop at 0.1 is chosen, and the one-shot plays on its voice. A one-shot at gain 0.15 has a limit of 0.075, so it displaces neither loop and is refused as before.

I compute the gain of the other sources with Mix and do not read `audible_`. Step is what sets `audible_`, so a source that has started but has not been stepped yet would look silent and lose its voice unfairly. Mix gives the gain at this moment, including distance. A sound held by pitch 0 or below the 0.01 threshold counts as 0 and is therefore taken first.

Only main sounds give way, because they can come back through Step. A one-shot past its first 0.1 s would be lost for good, so it keeps its voice. A paused main sound also keeps its voice: otherwise UnPause could find the backend full, and music that resumes reliably today would come back silent. A main sound that has been displaced does have to wait for a free voice, which is the price of hearing the louder one.

The late attempt in Step calls the backend directly and never displaces anything. If it did, a sound that the backend refuses for some reason other than a lack of room would stop another sound's voice on every frame. Limited to explicit starts, that loss happens at most once per start, and a displaced sound that can still be heard asks for a voice again in its next Step. It also keeps the repeated attempt down to one Start call per silent sound. Whether Start is equally cheap in the device backend when it is full still has to be checked.

Step needs a slightly different order for this. It now moves all positions, ends and erases finished sounds, updates the live voices, and only then starts late ones. Voices given back by ended one-shots are thus available to the same source in the same step. One-shots ask before the main sound, since their window is short and the main sound can try again on the next frame. A small lambda builds the state of one sound from the shared mix, which replaces the two copies of that code. The gain, pitch and paused flag sent to a live voice come out the same as before.

The play state stays untouched. `position_`, `playing_` and the list of one-shots are handled as they are now, and `audible_` is still taken from the mix whether or not a voice exists. A backend that always answers 0 sees more Start calls but never an Update for handle 0. With such a backend the search in StartVoice finds no source holding a voice, so it stops nothing.

Tests should use a backend with a settable number of voices. One case starts a looping source while the backend is full, frees a voice, steps, and expects a Start at the current `time()`. Another checks that a one-shot gets a voice at 0.05 s but not at 0.2 s. A third plays a loud one-shot against gains of 0.1 and 0.4 and expects only the quieter loop to be stopped, then repeats this with that loop paused and expects the one-shot to displace the loop at 0.4 instead. Finally, a source still playing when its audio system is destroyed should get a voice from the next one.

@@ -3,8 +3,9 @@
  * backend voices. Play, Stop and the like change the state and start or stop voices at once; Step
  * then moves the positions on, loops or ends sounds and sends each live voice its new mix. A voice
  * of 0 means the backend plays nothing for that sound, yet its time still runs, so play state does
- * not depend on a device. Sources enter a shared registry when constructed and leave it when
- * destroyed.
+ * not depend on a device. Step asks again for such sounds, and a new sound that finds the backend
+ * full may take the voice of a much quieter main sound. Sources enter a shared registry when
+ * constructed and leave it when destroyed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +26,27 @@
 namespace {
 // A sound has ended once fewer than half a sample frame of it is left.
 bool AtEnd(double position, const AudioClip& clip) { return position >= clip.length() - 0.5 / clip.frequency(); }
+
+// Below this gain (-40 dB) a sound is not worth a voice that another could use.
+constexpr float kHeardGain = 0.01f;
+// A main sound gives up its voice only to one more than twice as loud.
+constexpr float kYieldRatio = 0.5f;
+// Clip seconds within which a one-shot may still get a voice. Later it would be heard without its
+// attack and out of time with the event it marks.
+constexpr double kLateOneShot = 0.1;
+// Clip seconds that must be left for a late start; less would be heard as a click.
+constexpr double kLateTail = 0.1;
+
+bool Heard(const VoiceState& state) { return !state.paused && state.pitch > 0.0f && state.gain >= kHeardGain; }
+
+// Asks for a voice for a sound that is already under way, from its present position. Answers 0
+// when nobody would hear it or the backend still has none; the next Step may then try again.
+AudioBackend::Voice StartLate(AudioBackend& backend, const std::shared_ptr<AudioClip>& clip, double position,
+                              bool loop, const VoiceState& state) {
+    if (!Heard(state)) return 0;
+    if (!loop && clip->length() - position < kLateTail) return 0;
+    return backend.Start(clip, position, loop, state);
+}
 } // namespace
 
 std::vector<AudioSource*>& AudioSource::Registry() {
@@ -115,7 +137,8 @@
 
 void AudioSource::Pause() {
     // A source with no main sound playing does not become paused. playing_ stays true meanwhile,
-    // and the voices hear of the pause in the next Step.
+    // and the voices hear of the pause in the next Step. A paused main sound keeps its voice, as
+    // StartVoice never takes it for another, so it can go on at once.
     paused_ = playing_;
     for (Sound& s : oneShots_) s.paused = true;
 }
@@ -128,7 +151,8 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     // A one-shot holds its own clip and never loops, so SetClip and SetLoop do not affect it. Its
-    // scale has no upper limit.
+    // scale has no upper limit. If it finds no voice now, Step tries again during its first
+    // kLateOneShot seconds.
     Sound s{clip, 0.0, std::max(0.0f, volumeScale), 0, false};
     s.voice = StartVoice(clip, 0.0, false, s.volumeScale, false);
     oneShots_.push_back(std::move(s));
@@ -199,11 +223,35 @@
     return state;
 }
 
-// Answers 0 when there is no audio system; callers keep their play state regardless.
+// Answers 0 when there is no audio system or no voice to be had; callers keep their play state
+// regardless, and Step asks again. With the backend full, the quietest main sound gives up its
+// voice if it is quiet enough beside the new one. One-shots never do, since they could not come
+// back.
 AudioBackend::Voice AudioSource::StartVoice(const std::shared_ptr<AudioClip>& clip, double offset, bool loop,
                                             float volumeScale, bool paused) {
     AudioSystem* system = AudioSystem::Current();
-    return system ? system->backend().Start(clip, offset, loop, Mix(volumeScale, paused)) : 0;
+    if (!system) return 0;
+    AudioBackend& backend = system->backend();
+    const VoiceState state = Mix(volumeScale, paused);
+    if (const AudioBackend::Voice voice = backend.Start(clip, offset, loop, state)) return voice;
+    if (!Heard(state)) return 0;
+
+    AudioSource* quietest = nullptr;
+    float limit = state.gain * kYieldRatio;
+    for (AudioSource* s : Registry()) {
+        if (!s->voice_ || s->paused_) continue;
+        // Mixed anew rather than read from audible_, which is still 0 for a source that has not
+        // been stepped since it started.
+        const VoiceState other = s->Mix(1.0f, false);
+        const float gain = Heard(other) ? other.gain : 0.0f;
+        if (gain < limit) {
+            limit = gain;
+            quietest = s;
+        }
+    }
+    if (!quietest) return 0;
+    StopVoice(quietest->voice_);
+    return backend.Start(clip, offset, loop, state);
 }
 
 // Clears the caller's handle through the reference, so stopping twice is harmless.
@@ -212,8 +260,8 @@
     voice = 0;
 }
 
-// Forgets the handles without calling the backend; the sounds keep their state and run on
-// silently.
+// Forgets the handles without calling the backend; the sounds keep their state. Under a later
+// audio system Step asks for new voices, as it does after a start that found none.
 void AudioSource::DropVoices() {
     voice_ = 0;
     for (Sound& s : oneShots_) s.voice = 0;
@@ -227,6 +275,13 @@
     // One mix at scale 1 serves the main sound and the one-shots, whose own scale is multiplied in
     // below.
     const VoiceState mix = Mix(1.0f, false);
+    // How one sound of this source is to be heard.
+    auto stateOf = [&](float volumeScale, bool paused) {
+        VoiceState v = mix;
+        v.gain *= volumeScale;
+        v.paused = mix.paused || paused;
+        return v;
+    };
     // Clip time moves at the playback rate: 0.5 s at pitch 2 advances by 1 s, and a pause of the
     // sound or the listener by 0.
     auto advance = [&](bool paused) { return paused || mix.paused ? 0.0 : seconds * pitch_; };
@@ -249,25 +304,27 @@
                 position_ = 0.0;
             }
         }
-        if (voice_) {
-            VoiceState v = mix;
-            v.paused = mix.paused || paused_;
-            backend.Update(voice_, v);
-        }
     }
     for (Sound& s : oneShots_) {
         s.position += advance(s.paused);
         // Only the voice is stopped here; erasing the entry would invalidate the loop, so that
         // waits for the same AtEnd test below.
         if (AtEnd(s.position, *s.clip)) StopVoice(s.voice);
-        else if (s.voice) {
-            VoiceState v = mix;
-            v.gain *= s.volumeScale;
-            v.paused = mix.paused || s.paused;
-            backend.Update(s.voice, v);
-        }
     }
     std::erase_if(oneShots_, [&](const Sound& s) { return AtEnd(s.position, *s.clip); });
+    // From here on every position is settled and the ended sounds have given their voices back.
+    if (playing_ && voice_) backend.Update(voice_, stateOf(1.0f, paused_));
+    for (Sound& s : oneShots_) {
+        if (s.voice) backend.Update(s.voice, stateOf(s.volumeScale, s.paused));
+    }
+    // Sounds without a voice ask again. One-shots go first, as their time for it is short while
+    // the main sound can wait for another step. Nothing is taken from other sources here: a clip
+    // the backend always refuses would otherwise cut one of them off in every frame.
+    for (Sound& s : oneShots_) {
+        if (!s.voice && s.position <= kLateOneShot)
+            s.voice = StartLate(backend, s.clip, s.position, false, stateOf(s.volumeScale, s.paused));
+    }
+    if (playing_ && !voice_) voice_ = StartLate(backend, clip_, position_, loop_, stateOf(1.0f, paused_));
     // Evaluated after the removals, so it drops to 0 in the very step in which the last sound
     // ends.
     audible_ = (playing_ || !oneShots_.empty()) ? mix.gain : 0.0f;
